The joined "<library>.strings" file carries everything its inputs contain: comments, blank lines, and string lines that a later file overrides. The reader keeps the last line of an id, so the rest is dead weight in a resource module, and replaced texts ship with it. Add a `--compact` option, given before OUTPUT, that writes just the last line of each id, unaltered and in joined order. The input checks must apply as they do now, and without the option the output must stay as it is. Show the option in the usage message.

Today the main loop appends each accepted input line to `joined`, followed by a newline, and `joined` is then written to the temporary file. Nothing is selected on the way. The header comment explains why this is correct: the reader keeps the last line of an id, so a later file wins simply by coming later. It also means that the output holds lines which can have no effect, namely comments, blank lines and any string line whose id is given again further on.

A small example shows the cost. Suppose the first file holds `# base`, `100 Open` and `101 Close`, and the second holds `100 Open file`. The present code writes all four lines, which is 40 bytes with their newlines. The reader needs only `101 Close` and `100 Open file`, which is 24 bytes. The saving is small here, but a base file with many comments and a long list of overrides would carry much more, and the replaced wording stays in the module for anyone who opens it.

The selection cannot be made while a line is being read, because whether `100 Open` survives depends on files that come later. So I need to keep the lines until the inputs are exhausted and build the text afterwards. `joined` becomes a vector of `InputLine`, each holding the id and the unaltered text, and a new function `JoinLines` turns that vector into the output string. The loop already has the id in hand when it stores the line, so nothing has to be parsed twice.

`JoinLines` makes two passes. The first records in `lastOf` the index of the last line for each id. The second appends the lines in order and, when `compact` is set, skips a line if its id is empty or if its index is not the one recorded. Without `compact` the condition is always false, so the same text and newline are appended for each line as before. For the example above, the compact result is `101 Close` followed by `100 Open file`.

A simpler structure would be a map from id to text, overwritten as files are read and dumped at the end. I decide against it because the order would then come from the map, which sorts ids as strings, so `1000` would come before `101`. There is also a subtler problem. Ids are compared here as text, so `7` and `07` are different keys, while the reader may well turn both into the same number; I would have to check that. If the inputs give `7 A`, `07 B` and `7 C` in that order, compact output keeps `07 B` and then `7 C`. The last line is still the last one, so a numeric reader ends up with C, as it does with the full file. Putting `7 C` in the place of `7 A` would make B win. Leaving each surviving line at its own position avoids the question altogether.

I also consider making the compact form the default, since the reader should see no difference. But that would change the output of each build that runs the tool, and someone may read the joined file with its comments to find out where a text comes from. An option leaves that choice to the build script.

The option goes before OUTPUT. After OUTPUT the arguments are input files, some introduced by `--own`, and a mode for the whole run does not belong among them. `main` therefore looks at `argv[1]` only, and `first` holds the index of OUTPUT: 1 normally, 2 with `--compact`. The usage check becomes `argc <= first`, which equals the present `argc < 2` when the option is absent, and the file loop starts at `first + 1`, which is then still 2. Calling the tool with `--compact` alone gives the usage message and exit code 2. The one invocation whose meaning changes is an output file literally named `--compact`, which I accept.

The checks must not become weaker in compact mode. A line is stored only after it has passed them, at the same point where it is appended today, so a malformed line or a forbidden duplicate in an `--own` file stops the tool with or without the option. According to the header comment, an id in an `--own` file that was given before is an error, so a line that legitimately overrides another always sits in a file without `--own`. Compacting removes such overridden lines but hides no conflict.

Some edge cases follow directly. Inputs made up solely of comments and blank lines give an empty output file in compact mode, just as a call without input files does today. A carriage return at the end of a line belongs to the text and is kept, because the text is copied as it was read. An id given twice within one file without `--own` is treated like an override from another file, so its last line stays.

A test should pin down four things: the example above with and without `--compact`, comparing whole files byte for byte; the `7`, `07`, `7` sequence, to fix the order; a duplicate between two `--own` files, which must still fail under `--compact`; and `--compact` with no OUTPUT, which must return 2. The header comment also has to describe the option, since it serves as the tool's manual.

@@ -1,10 +1,12 @@
 // trellan_strjoin: writes the string file of a resource module, "<library>.strings", at build time.
 //
-//   trellan_strjoin OUTPUT [FILE]... [--own FILE]...
+//   trellan_strjoin [--compact] OUTPUT [FILE]... [--own FILE]...
 //
 // The files are joined in order (the reader keeps the last line of an id, so a later file wins).
 // Files after --own belong to one deliverable each: an id given by two of them, twice by one, or
 // by one of them and a file before is an error, and so is a line that is neither blank, a '#' comment nor "<id> <text>".
+// With --compact the output holds only the last line of each id, in joined order: no blank or
+// comment lines and no line that a later one overrides. The errors are the same.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,18 +30,48 @@
     return true;
 }
 
+// An accepted line of an input file, with the id it gives ("" for a blank or comment line).
+struct InputLine {
+    std::string id;
+    std::string text;
+};
+
+// The text of the output. Compact leaves out blank and comment lines, and a line whose id is given
+// again further on; the lines that stay keep their order.
+std::string JoinLines(const std::vector<InputLine>& lines, bool compact)
+{
+    std::map<std::string, size_t> lastOf;  // id -> index of the last line that gives it
+    for (size_t i = 0; i < lines.size(); ++i)
+        lastOf[lines[i].id] = i;
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const InputLine& line = lines[i];
+        if (compact && (line.id.empty() || lastOf[line.id] != i))
+            continue;
+        joined += line.text;
+        joined += '\n';
+    }
+    return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trellan_strjoin OUTPUT [FILE]... [--own FILE]...\n");
+    int first = 1;  // index of OUTPUT
+    bool compact = false;
+    if (argc > 1 && std::string(argv[1]) == "--compact") {
+        compact = true;
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: trellan_strjoin [--compact] OUTPUT [FILE]... [--own FILE]...\n");
         return 2;
     }
-    const std::string output = argv[1];
-    std::string joined;
+    const std::string output = argv[first];
+    std::vector<InputLine> lines;
     std::map<std::string, std::string> ownerOf;  // id -> "file:line" that gave it (an own file's first)
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         bool own = false;
         std::string path = argv[i];
         if (path == "--own" && i + 1 < argc) {
@@ -66,10 +98,10 @@
                     return 1;
                 }
             }
-            joined += line;
-            joined += '\n';
+            lines.push_back({id, line});
         }
     }
+    const std::string joined = JoinLines(lines, compact);
     const std::string temp = output + ".tmp";
     {
         std::ofstream f(temp, std::ios::binary);
